The tests that plant a page and compare the check's report do the same work in two ways. Two of them set up the temporary folder, plant the page and scan it themselves, while the third gets all of this from a shared function. They also place the page in three different folders, although none of them is about the folder, so a reader looks for a meaning in it. All three should share one setup and one page path. Each must still compare the whole report, and must still fail when the page cannot be planted.

Three tests in this file have the same shape: they write one page of source text below a temporary folder, run `settingchange::handMadeChanges` over that folder, and compare the result of `scan::describe` with an expected text. What differs between them is the page and the expected report. The steps around those two should be the same everywhere, and at present they are not.

The test for flag saves and hand-staged changes declares a `QTemporaryDir`, asserts that it is valid, and asserts that `scan::plant` succeeds. It then repeats the chain from `handMadeChanges` through `describe` to `toStdString`. The test for assignments through every name that reaches a setting does exactly the same with another page. The switch test uses `findingsInPlanted` instead, which already contains all of those steps and returns the report as a `std::string`.

So the right abstraction already exists, but it is defined below the two tests that could use it, and it reads as if it belonged to the switch test alone. I want it above the first test, in the same anonymous namespace, with all three planted tests calling it. Its signature can stay as it is, because a page goes in and a report comes out, and no test needs anything else.

The second awkward point is the path of the page. The three tests plant at `options/page.cpp`, `settings/page.cpp` and `routing/page.cpp`. The folder name then appears at the start of each expected finding, so the difference is prominent. A reader has to ask whether the folder matters to the check, and nothing in the tests or their comments says that it does.

I considered giving the function a second parameter for the path, which would leave the expected texts as they are. It would also keep the question alive, because each call would pass a different folder with no reason for it, and a new test would have to invent a fourth. One fixed path in the function is simpler: the literal stands in one place in the setup, and the expected texts all begin the same way.

I also considered removing the path from the report before the comparison, since it is now the same on each line. I reject that. `describe` produces "file:line: what", and the `file` in a finding is relative to the folder checked. Comparing the text with the path keeps that part under test, and keeping a folder in front of `page.cpp` still shows that a page in a subfolder is found and is named relative to the root.

For the shared path I choose `options/page.cpp`. The flag test already uses it, so its expected report stays as it is. The assignment test and the switch test change only the folder at the front of their expected findings. I am assuming that the check does not treat folder names specially. Its header describes the result in terms of the code on the lines below `root` and mentions no folder, so this is very probably right, and running the tests settles it.

As a concrete case, line 3 of the assignment page is `void a(bool on) { settings().novice = on; if (view().novice == on) return; }`. Today it gives `settings/page.cpp:3: changes the setting novice by hand`. With the shared path the same line gives `options/page.cpp:3: changes the setting novice by hand`. The line number and the message are the same, and the comparison with `view().novice` on that line still adds no finding.

For the flag page nothing moves at all. Its first line, `void a() { SettingChange::stage(SettingFields::tunMtu, 1500); }`, is reported as `options/page.cpp:1: calls SettingChange::stage` both before and after. The line numbers hold because the planted strings themselves stay untouched: they only become the initialiser of a local `planted`, which is how the switch test already writes its page.

The way a failed setup shows up does change for two of the tests. At present an `ASSERT_TRUE` stops the test if the temporary folder is invalid or if `scan::plant` returns false. An ASSERT cannot be used in a function that returns a value, so `findingsInPlanted` returns `(the file could not be planted)` in both cases. That text equals none of the expected reports, so `EXPECT_EQ` fails and prints it.

This loses one small distinction, namely whether the folder or the file was the problem. I accept that, because the printed text still says that the setup failed rather than the check, and the switch test already works this way. The important property is that a failed setup can never pass as a scan without findings, and it holds for each of the three expected texts, since none of them is empty or equal to that message.

The comparison itself stays as strict as it is. Each test still compares the complete description in one `EXPECT_EQ`, so a missing finding, a surplus finding, a changed order or a shifted line number all fail. I keep all thirteen findings of the assignment test and all three of the switch test, including the long one about calling a member of the settings through a pointer, which remains split across two string literals.

Two comments have to follow. The one on `findingsInPlanted` names the file it plants, so it must say `options/page.cpp`. The comment at the head of the file says that each planted test writes and scans the file, which is better put as handing a page to the function that does so. I keep its explanation of the line numbers, because anyone who adds a line in the middle of a page still needs it.

No new test is needed, since the three planted tests are themselves the check on this work: their pages are the same and their reports differ only in the folder. The test over the real screens does not plant anything, so it has no use for the function and stays out of this. The includes can stay as they are too, because `QTemporaryDir` and `scan::plant` are still used, now from one place.

@@ -1,9 +1,9 @@
 /*
  * Holds the real screens to handMadeChanges finding nothing, and shows on planted pages what it
- * reports and what it passes over. Each planted test writes one file into a temporary folder,
- * scans it and compares the whole description, so both missing and surplus findings fail. The
- * numbers in the expected text are lines of the planted page, and a line added in the middle of a
- * page shifts those after it.
+ * reports and what it passes over. Each planted test hands one page to findingsInPlanted, which
+ * scans it in a temporary folder, and compares the whole description, so both missing and surplus
+ * findings fail. The numbers in the expected text are lines of the planted page, and a line added
+ * in the middle of a page shifts those after it.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -12,6 +12,21 @@
 #include "architecture/setting_change_check.h"
 #include "architecture/source_scan.h"
 #include "support/test_paths.h"
+
+namespace {
+
+// What the check finds in a tree of the one file "options/page.cpp" holding `text`.
+std::string findingsInPlanted(const QByteArray& text)
+{
+    QTemporaryDir root;
+    // An ASSERT cannot be used in a function that returns a value, so a failed setup comes back as
+    // a text that equals no expected report and fails the caller's comparison.
+    if (!root.isValid() || !scan::plant(root.path(), QStringLiteral("options/page.cpp"), text))
+        return "(the file could not be planted)";
+    return scan::describe(settingchange::handMadeChanges(root.path())).toStdString();
+}
+
+}  // namespace
 
 TEST(SettingChanges, ScreensChangeSettingsOnlyThroughTheKit)
 {
@@ -26,10 +41,7 @@
 
 TEST(SettingChanges, APlantedFlagSaveOrHandStagedChangeIsFoundAndAReadOrACommentIsNot)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    ASSERT_TRUE(scan::plant(
-        root.path(), QStringLiteral("options/page.cpp"),
+    const QByteArray planted =
         "void a() { SettingChange::stage(SettingFields::tunMtu, 1500); }\n"
         "void b() { SettingManager::getConfig().tun.mtu = 1500; AppFlags::settingsDirty = true; }\n"
         "void c() { if (AppFlags::serverDirty) reload(); }\n"
@@ -42,8 +54,8 @@
         "void k() { SettingChange :: stageEdit (SettingFields::tunRouteExclude, drop); }\n"
         "void m() { SettingRows::stage(SettingFields::tunMtu, 1500); SettingRows::stageEdit(f, drop); }\n"
         "// SettingChange::stage(SettingFields::tunMtu, 1500); was how pages did it\n"
-        "void n() { auto saving = SettingChange::set(SettingFields::tunMtu, 1500); }\n"));
-    EXPECT_EQ(scan::describe(settingchange::handMadeChanges(root.path())).toStdString(),
+        "void n() { auto saving = SettingChange::set(SettingFields::tunMtu, 1500); }\n";
+    EXPECT_EQ(findingsInPlanted(planted),
               "options/page.cpp:1: calls SettingChange::stage\n"
               "options/page.cpp:2: sets AppFlags::settingsDirty\n"
               "options/page.cpp:2: changes the setting tun.mtu by hand\n"
@@ -59,10 +71,7 @@
 // variable.
 TEST(SettingChanges, AHandAssignmentToASettingIsFoundThroughEveryNameThatReachesIt)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    ASSERT_TRUE(scan::plant(
-        root.path(), QStringLiteral("settings/page.cpp"),
+    const QByteArray planted =
         "SettingConfig& settings() { return SettingManager::getConfig(); }\n"
         "const SettingConfig& view() { return SettingManager::getConfig(); }\n"
         "void a(bool on) { settings().novice = on; if (view().novice == on) return; }\n"
@@ -88,39 +97,24 @@
         "    const bool same =\n"
         "        view().novice;\n"
         "}\n"
-        "void r() { (settings().dns.*list.addOrRemove)(url, on); (view().*read)(); (other.*f)(1); }\n"));
+        "void r() { (settings().dns.*list.addOrRemove)(url, on); (view().*read)(); (other.*f)(1); }\n";
     EXPECT_EQ(
-        scan::describe(settingchange::handMadeChanges(root.path())).toStdString(),
-        "settings/page.cpp:3: changes the setting novice by hand\n"
-        "settings/page.cpp:4: changes the setting ui.theme by hand\n"
-        "settings/page.cpp:4: changes the setting proxy_all by hand\n"
-        "settings/page.cpp:5: changes the setting devMode by hand\n"
-        "settings/page.cpp:6: changes the setting types by hand\n"
-        "settings/page.cpp:7: changes the setting tls.*member by hand\n"
-        "settings/page.cpp:7: changes the setting auto_select.limited_num by hand\n"
-        "settings/page.cpp:8: changes the setting chain_proxy by hand\n"
-        "settings/page.cpp:8: changes the setting dns.list by hand\n"
-        "settings/page.cpp:14: changes the setting proxy by hand\n"
-        "settings/page.cpp:15: changes the setting p by hand\n"
-        "settings/page.cpp:20: changes the setting hide by hand\n"
-        "settings/page.cpp:24: calls a member of the settings (settings().dns.*list.addOrRemove) through a "
+        findingsInPlanted(planted),
+        "options/page.cpp:3: changes the setting novice by hand\n"
+        "options/page.cpp:4: changes the setting ui.theme by hand\n"
+        "options/page.cpp:4: changes the setting proxy_all by hand\n"
+        "options/page.cpp:5: changes the setting devMode by hand\n"
+        "options/page.cpp:6: changes the setting types by hand\n"
+        "options/page.cpp:7: changes the setting tls.*member by hand\n"
+        "options/page.cpp:7: changes the setting auto_select.limited_num by hand\n"
+        "options/page.cpp:8: changes the setting chain_proxy by hand\n"
+        "options/page.cpp:8: changes the setting dns.list by hand\n"
+        "options/page.cpp:14: changes the setting proxy by hand\n"
+        "options/page.cpp:15: changes the setting p by hand\n"
+        "options/page.cpp:20: changes the setting hide by hand\n"
+        "options/page.cpp:24: calls a member of the settings (settings().dns.*list.addOrRemove) through a "
         "pointer");
 }
-
-namespace {
-
-// What the check finds in a tree of the one file "routing/page.cpp" holding `text`.
-std::string findingsInPlanted(const QByteArray& text)
-{
-    QTemporaryDir root;
-    // An ASSERT cannot be used in a function that returns a value, so a failed setup comes back as
-    // a text that equals no expected report and fails the caller's comparison.
-    if (!root.isValid() || !scan::plant(root.path(), QStringLiteral("routing/page.cpp"), text))
-        return "(the file could not be planted)";
-    return scan::describe(settingchange::handMadeChanges(root.path())).toStdString();
-}
-
-}  // namespace
 
 // A switch row made by hand around a field stages the field's other value itself; the kit's row does
 // that for every switch. Another value, or the other value of something that is no field, is no switch.
@@ -140,7 +134,7 @@
         "// SettingRows::stage(field, !field.of(SettingManager::getConfig())) was the hand-made switch\n";
     EXPECT_EQ(
         findingsInPlanted(planted),
-        "routing/page.cpp:1: turns field by hand: SettingRows::toggle is its row\n"
-        "routing/page.cpp:2: turns SettingFields::privateDirect by hand: SettingRows::toggle is its row\n"
-        "routing/page.cpp:3: turns Fields::tunEnable by hand: SettingRows::toggle is its row");
+        "options/page.cpp:1: turns field by hand: SettingRows::toggle is its row\n"
+        "options/page.cpp:2: turns SettingFields::privateDirect by hand: SettingRows::toggle is its row\n"
+        "options/page.cpp:3: turns Fields::tunEnable by hand: SettingRows::toggle is its row");
 }
